The list `excluded_from_intermediate_hop_mints` is tested only for being absent; its contents go unchecked. Cover it as a list of mints: accepted mints keep their order and repeats and stay in their category, and malformed ones are refused with the reader's exact text.

The refusal table pins what happens when `excluded_from_intermediate_hop_mints` is missing, but a missing field says nothing about how the list itself is read. `RemoteTokenCategories` declares the field as a vector of `Pubkey`, and its header says the field is required although nothing there uses it. That is why a mistake could go unnoticed: if the reader skipped over the array, or stored it in the wrong order, the built categories would be the same.

I want one test that reads the parsed document directly, because `build_token_categories` has no reason to expose this list. The document puts USDC in a category and lists USDT, USDC, USDT as excluded. The expected vector has those three keys in that order, so it catches a dropped, sorted or deduplicated list. The header promises document order and kept repeats for a category's mints. I infer the same for this list from its vector type. The test also expects the category to still hold USDC, since excluding a mint as an intermediate hop is not a reason to remove it from its category.

The malformed mints belong in the existing table, which already compares the full prefixed message. A separate test would only duplicate that loop. The table's comment says a refused mint reports the column at the end of its string, and the excluded mints should probably follow the same rule, as they are the same type.

With an empty `categories` array, the opening bracket of the excluded list is at column 57. The text `"0OIl"` takes six characters with its quotes, so the message should be `Parse error: Invalid at line 1 column 63`. The string of 31 ones takes 33 characters with its quotes and decodes to 31 bytes, one short of a key, so it should give `Parse error: WrongSize at line 1 column 90`. At present neither input is tried in this list, so a reader that accepted both would still pass. With the two cases in the table, it fails on the message comparison.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(build_token_categories(*remote, *slippage).categories.empty());
 }
 
+TEST(TokenCategoryDocuments, ReadsTheExcludedMintsAsWritten) {
+  // The excluded list repeats one mint and shares another with the category, which keeps it.
+  const auto remote = parse_remote_token_categories(R"({
+    "categories": [{"name": "stable", "mints": ["EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v"]}],
+    "excluded_from_intermediate_hop_mints": ["Es9vMFrzaCERmJfrF4H2FYD4KCoNkY11McCe8BenwNYB",
+                                             "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v",
+                                             "Es9vMFrzaCERmJfrF4H2FYD4KCoNkY11McCe8BenwNYB"]
+})");
+  ASSERT_TRUE(remote) << error_of(remote);
+  EXPECT_EQ(remote->excluded_from_intermediate_hop_mints, (std::vector<Pubkey>{USDT, USDC, USDT}));
+  ASSERT_EQ(remote->categories.size(), 1u);
+  EXPECT_EQ(remote->categories[0].mints, std::vector<Pubkey>{USDC});
+}
+
 TEST(TokenCategoryDocuments, RefusesBadCategoryDocumentsWithTheReadersText) {
   // Mints that Pubkey::parse refuses, for their length or a character, report the column at the
   // end of the string. The other cases cover a missing field, a repeated field, an array form of
@@ -117,6 +131,11 @@
        "Parse error: Invalid at line 1 column 42"},
       {R"({"categories":[{"name":"a","mints":["So1111111111111111111111111111111111111111211"]}],"excluded_from_intermediate_hop_mints":[]})",
        "Parse error: WrongSize at line 1 column 83"},
+      // The excluded mints are held to the same rule as those of a category.
+      {R"({"categories":[],"excluded_from_intermediate_hop_mints":["0OIl"]})",
+       "Parse error: Invalid at line 1 column 63"},
+      {R"({"categories":[],"excluded_from_intermediate_hop_mints":["1111111111111111111111111111111"]})",
+       "Parse error: WrongSize at line 1 column 90"},
       {"{\"categories\":[]}",
        "missing field `excluded_from_intermediate_hop_mints` at line 1 column 17"},
       {"{\"categories\":[],\n\"categories\":[]}",
